An imported definition whose prompt is titled "Custom alias:", "Slug" or "Back-half" is not recognised as asking for the short link's keyword, because the title must contain the word "keyword". Recognise these common names too, so that the keyword the user already gave can answer such prompts.

AsksForKeyword decides whether a question from an imported definition is really the keyword question. It accepts a prompt whose title contains "keyword" in any case and refuses everything else. That fits definitions that happen to use this program's own term, but shortening services also call the same thing an alias, a slug or a back-half. The result feeds takesKeyword for a custom service, so a definition with such a title loses the keyword support that an otherwise identical one gets.

With the present lines a prompt titled "Your Keyword:" gives true, while "Custom alias:" and "customAlias" give false. With a short list of accepted words, all three give true. A prompt titled "Password:" contains none of the words and still gives false. A select titled "Alias" also stays false, because the kind is tested before the title is looked at.

I keep the existing rule of a case-insensitive match anywhere in the title instead of switching to whole words. Whole-word matching would miss run-together titles such as "customAlias", and it could refuse titles with "keyword" that match today. The price is that a title like "Alias domain:" matches as well, just as "Keyword separator:" already does. I leave out vaguer words such as "name" or "custom", since they would catch prompts about something else. The words sit in a constexpr array inside the function, because nothing else needs them, and std::array needs its own include. The comment above the function speaks of a single word, so it has to change too.

A caller will notice that prompts with the new words now count as the keyword question. An empty title still matches nothing. A test should pin one title for each new word, a mixed-case one, a select with a matching title, and an unrelated prompt. How such a prompt is handled when the user gave no keyword is probably the same as for "keyword" titles today, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine::services
@@ -141,12 +142,18 @@
 
 } // namespace
 
-// A select never matches, whatever its title. For a prompt, the word may stand anywhere in the
-// title and in any case: "Your Keyword:" matches.
+// A select never matches, whatever its title. For a prompt, any of the words below may stand
+// anywhere in the title and in any case: "Your Keyword:" and "customAlias" both match.
 bool AsksForKeyword(const Question& question)
 {
-    return question.kind == Question::Kind::Prompt &&
-           QString::fromStdString(question.title).contains("keyword", Qt::CaseInsensitive);
+    // What shortening services call the part of the short link that the user may choose.
+    static constexpr std::array<const char*, 4> kWords = {"keyword", "alias", "slug", "back-half"};
+    if (question.kind != Question::Kind::Prompt)
+        return false;
+    const QString title = QString::fromStdString(question.title);
+    return std::any_of(kWords.begin(), kWords.end(), [&title](const char* word) {
+        return title.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
 }
 
 Catalog::Catalog()
